The icon tests barely cover the moment when an item's own icon takes over from its extension's icon. They never ask the cache for an icon from inside `pathIconReady`. They do not check that several paths requested together are each announced once, or that an own icon survives the item's removal. `FileIconTest` only checks sizes, so the by-path form of `FileIcon` has no coverage there, including the repaint when the item becomes known. Please cover these cases, including announcements for paths that differ only in case and for a file that is slow to open. A mistake here would leave rows showing the wrong icon.

An item asked for by path gets two answers over time: its extension's icon at once, and its own icon after a worker has looked at the item. `pathIconReady` marks the switch between them. Whoever draws the icon depends on three things: the signal names the right path, it comes once, and the cache already gives the new icon when it arrives. The tests should pin down all three.

The present test for `Holiday.jpg` gets part of the way. It resolves the folder, compares the own icon with the jpg icon, and checks that `ready.count()` is 1 and that the signal carries `path`. However, it looks at the cache only after the waiting is over. If the cache emitted the signal first and stored the icon just afterwards, every one of those checks would still pass, although a listener that redraws inside the signal would get the jpg icon again.

A `QSignalSpy` cannot close that gap, because it records the arguments of a signal and not the state of the cache at that moment. I therefore want a small listener object, `ReadyListener`, which connects to the cache. Inside each signal it checks `hasIconForPath`, counts the announcement under its path and keeps the icon that `iconForPath` returns. A test can then compare that kept icon with the one the cache gives later.

The cache lives as long as the process and is never destroyed, so a connection to a bare lambda over local variables would outlive its test and write to dead memory on a later signal. Making the listener a `QObject` and passing it as the context of the connection solves this, since Qt drops the connection when the listener goes out of scope. It needs no `Q_OBJECT` macro, as it declares no signals or slots of its own.

For `Holiday.jpg`, the spy stays as it is, because its total count also excludes announcements for any other path. The listener joins it before the event loop first runs, which is early enough because the result has to be delivered on the main thread. With the new checks, `iconWhenTold(path)` must have the same `cacheKey` as `own`. If the signal came too early, the kept icon would have the jpg icon's key and the test would fail.

The same test is also a good place to check that the answer is kept. `IconCache` promises that an item's own icon stays the same for the life of the process. So I remove the `Holiday.jpg` folder from disk and ask again: the key must still equal `own.cacheKey()`, and after `settle()` the spy must still hold one signal. A cache that looked the item up again would probably fall back to the name at that point.

The test for paths that differ in case checks only that `A.TXT` has no own icon after `a.txt` is resolved. It says nothing about the announcements. With the listener, `timesTold` is 0 for `A.TXT` at that point, and at the end it is 1 for each of the two paths. That catches a signal that carries a lower-cased path, which a row comparing the exact text would never recognise as its own.

A list asks for many rows at once, so one path at a time is not representative. The new case makes 24 folders named `Album0.jpg` to `Album23.jpg` and asks for each of them three times before any result can be delivered. All 72 answers must be the jpg icon. Then each path must be announced exactly once, with an icon that is not the jpg icon and that the cache still gives afterwards. A lost pending mark would show up as a second or third announcement.

I use folders with picture names on purpose. A real jpg file might end up with the same icon by path as by extension, and then the comparison would prove nothing. The `Holiday.jpg` test already relies on a folder's own icon differing from the jpg icon, so the new cases add no assumption about the icon theme.

In the test with the lease, the present checks show that the file has no own icon while its opening waits. They do not ask for that file's icon a second time during the wait. A row that is repainted would do just that, so I add the request and expect the icon of the empty extension, since the file is called `slow`. Once the lease is released, the listener must have been told once, with an icon named `text-x-generic`. I make the listener while the lease still holds, so it cannot miss the announcement.

`FileIconTest` compares a `sizeHint` of 16 by 16 and a size of 48 by 48 and never passes `true` for `byPath`. For a folder `Album.jpg`, I want `FileIcon::icon(url, true)` to give the jpg icon first and the own icon after `resolvedIcon`. `FileIcon::icon(url)` must keep giving the jpg icon even then, because without the path only the extension counts. This case would fail if the flag were ignored or if the two kinds of key were mixed up.

The widget also promises to redraw itself when its item becomes known. Comparing pictures would be a tempting check, but `grab()` paints on demand and would succeed even if the widget never scheduled an update. It would also depend on what the theme draws at 16 pixels. Counting `QEvent::Paint` through an event filter looks at the right thing: the number of paints when `pathIconReady` arrives has to be exceeded later.

Order matters in that test. I connect the observer before constructing the widget, because Qt calls slots in the order of their connection. The count is then taken before the widget reacts, whether it calls `update()` or `repaint()`. The test waits for a first paint after `show()` before it waits for the announcement. If the announcement happened to come before that first paint, the first paint itself would satisfy the condition. So the test can occasionally miss a fault, but it cannot fail on correct behaviour for that reason.

For the `FileIcon` cases I take the expected key from `url.path()` and not from the folder's text, since `FileURL` collapses repeated slashes and a scratch location written with a double slash would otherwise give two different keys. That `FileIcon` hands exactly this path to the cache is probably so, and the by-path case checks it in effect. No existing expectation is dropped or loosened, and the new cases wait for the lookups they start, so no late signal should spill over into another test's count.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QEvent>
+#include <QHash>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,27 @@
   EXPECT_TRUE(testing::waitUntil([&] { return cache().hasIconForPath(key); })) << path;
   return cache().iconForPath(key);
 }
+
+// Counts the cache's signals by path and, from within each signal, asks the
+// cache for the icon of the path it names, as a view that redraws at once
+// would.
+class ReadyListener : public QObject {
+ public:
+  ReadyListener() {
+    connect(&cache(), &IconCache::pathIconReady, this, [this](const QString& path) {
+      EXPECT_TRUE(cache().hasIconForPath(path)) << path.toStdString();
+      ++timesTold_[path];
+      iconsWhenTold_[path] = cache().iconForPath(path);
+    });
+  }
+
+  int timesTold(const QString& path) const { return timesTold_.value(path); }
+  QIcon iconWhenTold(const QString& path) const { return iconsWhenTold_.value(path); }
+
+ private:
+  QHash<QString, int> timesTold_;
+  QHash<QString, QIcon> iconsWhenTold_;
+};
 
 TEST(IconCacheTest, AnExtensionIsOneEntryWhateverItsCase) {
   const QIcon upper = cache().iconForExtension(QStringLiteral("PDF"));
@@ -101,11 +126,19 @@
             cache().iconForExtension(QStringLiteral("jpg")).cacheKey());
   EXPECT_FALSE(cache().hasIconForPath(path));
 
+  ReadyListener listener;
   const QIcon own = resolvedIcon(folder.path() + "/Holiday.jpg");
   EXPECT_NE(own.cacheKey(), cache().iconForExtension(QStringLiteral("jpg")).cacheKey());
   EXPECT_EQ(own.cacheKey(), cache().iconForPath(path).cacheKey());
   EXPECT_EQ(ready.count(), 1);
   EXPECT_EQ(ready.at(0).at(0).toString(), path);
+  EXPECT_EQ(listener.iconWhenTold(path).cacheKey(), own.cacheKey());
+
+  // The own icon is kept, even once the item is gone.
+  std::filesystem::remove(folder.path() + "/Holiday.jpg");
+  EXPECT_EQ(cache().iconForPath(path).cacheKey(), own.cacheKey());
+  testing::settle();
+  EXPECT_EQ(ready.count(), 1);
 }
 
 TEST(IconCacheTest, EachItemGetsTheIconOfWhatItIs) {
@@ -130,9 +163,41 @@
   rozuzed::testing::TemporaryFolder folder;
   rozuzed::testing::writeFile(folder.path() + "/a.txt", "a");
   rozuzed::testing::writeFile(folder.path() + "/A.TXT", "A");
+  ReadyListener listener;
   resolvedIcon(folder.path() + "/a.txt");
   EXPECT_FALSE(cache().hasIconForPath(qs(folder.path() + "/A.TXT")));
+  EXPECT_EQ(listener.timesTold(qs(folder.path() + "/A.TXT")), 0);
   resolvedIcon(folder.path() + "/A.TXT");
+  EXPECT_EQ(listener.timesTold(qs(folder.path() + "/a.txt")), 1);
+  EXPECT_EQ(listener.timesTold(qs(folder.path() + "/A.TXT")), 1);
+}
+
+TEST(IconCacheTest, PathsAskedForTogetherAreEachToldOnce) {
+  rozuzed::testing::TemporaryFolder folder;
+  QStringList paths;
+  for (int i = 0; i < 24; ++i) {
+    // A folder named like a picture: its own icon is not its extension's.
+    const std::string path = folder.path() + "/Album" + std::to_string(i) + ".jpg";
+    std::filesystem::create_directory(path);
+    paths << qs(path);
+  }
+  const auto byExtension = cache().iconForExtension(QStringLiteral("jpg")).cacheKey();
+
+  ReadyListener listener;
+  for (int round = 0; round < 3; ++round) {
+    for (const QString& path : paths) {
+      EXPECT_EQ(cache().iconForPath(path).cacheKey(), byExtension) << path.toStdString();
+    }
+  }
+  for (const QString& path : paths) {
+    ASSERT_TRUE(testing::waitUntil([&] { return listener.timesTold(path) > 0; }));
+  }
+  testing::settle();
+  for (const QString& path : paths) {
+    EXPECT_EQ(listener.timesTold(path), 1) << path.toStdString();
+    EXPECT_NE(listener.iconWhenTold(path).cacheKey(), byExtension) << path.toStdString();
+    EXPECT_EQ(listener.iconWhenTold(path).cacheKey(), cache().iconForPath(path).cacheKey());
+  }
 }
 
 // A file whose opening waits, as on a share that is slow to hand over a
@@ -170,11 +235,16 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   if (another >= 0) ::close(another);
   EXPECT_FALSE(cache().hasIconForPath(key));
+  // Asked for again meanwhile, the file is still answered by its name.
+  EXPECT_EQ(cache().iconForPath(key).cacheKey(), cache().iconForExtension(QString()).cacheKey());
+  ReadyListener listener;
 
   ::fcntl(leased, F_SETLEASE, F_UNLCK);
   ::close(leased);
   std::signal(SIGIO, told);
   EXPECT_EQ(resolvedIcon(path).name(), QStringLiteral("text-x-generic"));
+  EXPECT_EQ(listener.timesTold(key), 1);
+  EXPECT_EQ(listener.iconWhenTold(key).name(), QStringLiteral("text-x-generic"));
 }
 
 TEST(FileIconTest, DrawsSixteenPixelsByDefault) {
@@ -184,5 +254,48 @@
   EXPECT_EQ(large.size(), QSize(48, 48));
 }
 
+TEST(FileIconTest, ByPathTheItemsOwnIconTakesOverFromItsExtensions) {
+  rozuzed::testing::TemporaryFolder folder;
+  const FileURL url = FileURL::fromPath(folder.path() + "/Album.jpg", true);
+  std::filesystem::create_directory(url.path());
+  const auto byExtension = cache().iconForExtension(QStringLiteral("jpg")).cacheKey();
+
+  EXPECT_EQ(FileIcon::icon(url, true).cacheKey(), byExtension);
+  const QIcon own = resolvedIcon(url.path());
+  EXPECT_NE(own.cacheKey(), byExtension);
+  EXPECT_EQ(FileIcon::icon(url, true).cacheKey(), own.cacheKey());
+  // Not by path, the extension alone still counts.
+  EXPECT_EQ(FileIcon::icon(url).cacheKey(), byExtension);
+}
+
+// Counts the paint events of the widget it is installed on as a filter.
+struct PaintCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+TEST(FileIconTest, AWidgetByPathIsPaintedAgainOnceItsItemIsKnown) {
+  rozuzed::testing::TemporaryFolder folder;
+  const FileURL url = FileURL::fromPath(folder.path() + "/Album.jpg", true);
+  std::filesystem::create_directory(url.path());
+
+  PaintCounter paints;
+  int paintsWhenReady = -1;
+  // Connected before the widget is made, so told before the widget is.
+  QObject listener;
+  QObject::connect(&cache(), &IconCache::pathIconReady, &listener, [&](const QString& path) {
+    if (path == qs(url.path())) paintsWhenReady = paints.count;
+  });
+  FileIcon widget(url, true);
+  widget.installEventFilter(&paints);
+  widget.show();
+  EXPECT_TRUE(testing::waitUntil([&] { return paints.count > 0; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return paintsWhenReady >= 0; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return paints.count > paintsWhenReady; }));
+}
+
 }  // namespace
 }  // namespace ombrix
